The factory bank sound suite should put HOME and XDG_CONFIG_HOME back exactly as it found them. Today, if either variable is set but empty when the suite starts, it ends up unset, so whatever runs later in the same process sees a changed environment.

The suite saves both variables through juce::SystemStats::getEnvironmentVariable with an empty default. A variable that is not set and one that is set to an empty value therefore both arrive as an empty juce::String. restore then has only isEmpty to go by, and it calls unsetenv for either case. The cause is in the saving step: by the time restore runs, the difference between the two states is already lost, so no change to restore alone can recover it.

The saved value has to carry its own presence. I could keep the juce::String and add a flag next to each one, but then two pairs of members would have to stay in step. A std::optional<std::string> holds both facts in one object, and std::getenv supplies them directly, because it returns a null pointer only for a variable that is not set. A plain std::string also keeps the bytes as they are, whereas a juce::String treats them as text. A HOME path that is not valid UTF-8 would probably not survive that round trip unchanged.

Take XDG_CONFIG_HOME set to an empty value. At present the saved string is empty, isEmpty is true, and restore unsets the variable. With the optional, the saved value is present and holds an empty string, so restore calls setenv with "" and the variable is again set but empty. If the variable is not set at the start, the optional is empty and restore still calls unsetenv. An ordinary value such as /home/user goes back through setenv as it does now.

The pointer from std::getenv may become invalid once the environment is modified, so the value has to be copied into the string straight away, before the suite redirects anything. The comment on restore describes the empty case as unset and has to change with the behaviour. No sound check depends on this, since only the saving and restoring of the variables differ. A test of it would need to cover three starting states: unset, set but empty, and set to a path.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -447,8 +448,8 @@
     // the temporary folder.
     static void SetUpTestSuite()
     {
-        savedHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-        savedConfigHome = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+        savedHome = readVariable ("HOME");
+        savedConfigHome = readVariable ("XDG_CONFIG_HOME");
         home = juce::File::getSpecialLocation (juce::File::tempDirectory)
                    .getNonexistentChildFile ("kiv-bank-test-home", {}, false);
         home.createDirectory();
@@ -468,18 +469,27 @@
     }
 
 private:
-    // An empty saved value is treated as unset, so a variable that was set but empty ends up
-    // unset.
-    static void restore (const char* variable, const juce::String& value)
-    {
-        if (value.isEmpty())
+    // A copy of the variable's value, or nullopt when it is unset; a variable that is set but
+    // empty gives an empty string.
+    static std::optional<std::string> readVariable (const char* variable)
+    {
+        const char* value = std::getenv (variable);
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string (value);
+    }
+
+    // Only a variable that was unset when it was read ends up unset.
+    static void restore (const char* variable, const std::optional<std::string>& value)
+    {
+        if (value.has_value())
+            setenv (variable, value->c_str(), 1);
+        else
             unsetenv (variable);
-        else
-            setenv (variable, value.toRawUTF8(), 1);
     }
 
     static inline juce::File home;
-    static inline juce::String savedHome, savedConfigHome;
+    static inline std::optional<std::string> savedHome, savedConfigHome;
     static inline std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceRuntime;
 };
 
